The find-in-files tests never search for whole words, although the query has that option. Nothing checks that longer words, such as "ключик" or "ключ_1", are left out, or that opening such a result selects the word itself. Replacing under whole word with match case, or across all open projects, is not covered either, nor is whether the search that follows keeps those settings. Please add tests for these cases. Searches in the tests should also say which options they use, because rows of true and false are hard to read. The existing checks must keep their expected values.

The gap starts in the `Search` helper. It takes the text and three booleans for regex, match case and all projects, and copies them into a `FindInFilesRequest`. It never sets `request.Query.Options.WholeWord`, so that option keeps its default, which is off. A test that goes through the helper therefore cannot ask for whole words, and a fault in how the panel handles that option would pass unnoticed.

The shortest fix is a fourth boolean, but the calls already show where that leads. `Search("ключ", false, false, true)` means all projects and `Search("ключ", false, true)` means match case, and a reader has to go back to the signature to tell them apart. Whole words over all projects would become a row of four values. I want the option names at the call itself.

I considered letting each test build its own `FindInFilesRequest`. That names everything, but it spreads the code-page conversion of the pattern and the wait for the worker over all the tests. A struct of named booleans is another choice, but without designated initialisers, which I do not want to rely on here, it needs a variable and several assignments per search. A small set of flags joined with `|` keeps each search on one line and reads well, so I choose `Regex`, `MatchCase`, `WholeWord` and `AllProjects`.

The flags live inside the fixture, so the test bodies can use them without a prefix and nothing leaks out of the class. The helper must still assign `MatchCase` in every request, because `SearchOptions` has it on by default while these tests search without regard to case unless told otherwise. With no flags given, the request comes out exactly as it does today, apart from whole word being set to false explicitly.

One trap lies in the calls that pass a single `true`. A boolean converts silently to the unsigned value 1, and 1 is the value of `Regex`, so `Search("(ключ", true)` would still compile and still run as a regular expression. It would work by coincidence and name nothing, so I convert both such calls to `Regex`. The calls with more arguments cannot be missed, because the helper now takes only two parameters and the compiler rejects them.

For whole words I need a text where the same letters occur both as a word and inside longer words. Putting it into the shared fixture would shift the counts that other tests expect, so only the tests that need it add an extra module, `e.pua`. Its first line is "ключик, ключ" and its second is "ключ_1, ключ2, подключ". Between them they cover a letter after the match, an underscore, a digit and letters before the match, which are the kinds of word character that `SearchOptions` describes.

A plain search for "ключ" finds two matches in the first line of that module and three in the second. With three in `a.pua` and one in `b.pua`, the total is 9. With `WholeWord`, only the second word of the first line of `e.pua` remains, so that file has one match and the total is 5. Adding `AllProjects` brings in the one match of `d.pua` and gives 6, while adding `MatchCase` drops the capitalised "Ключ" and gives 4.

A count alone could be right while the wrong occurrence is kept, so I also check the position. "ключик" is six characters and the comma and space are two more, so the remaining match must have line 0, column 8 and length 4. `LineMatch` counts Windows-1251 bytes, and in that code page each of these letters is one byte. I read the match from the panel's own files by name, because a file's match items may not exist in the tree until the file is expanded, and because a lookup by name does not depend on where `c.pua`, which has no match, stands in the list.

The same test then follows the result into the editor. It expands the item of `e.pua`, which is the third child of the project since `c.pua` has nothing to show, and opens its only match. The selection must start at line 0, index 8 and read "ключ". Had the panel opened the first occurrence of the letters in that line, the selected text would be the same but the index would be 0, so the index is the check that matters.

Replacing deserves its own test, because a whole-word search is most useful just before a replace. I search with `WholeWord | MatchCase` and replace every match with "ключи". Four matches change: two in `a.pua`, one in `b.pua` and one in `e.pua`. The line "Ключ у входа" stays because of its case, "ключик, ключ" becomes "ключик, ключи", and the second line of `e.pua` stays whole. I compare complete stored texts, so an unwanted replacement in any of their lines fails the test.

The replacement text is chosen so that the search that runs after a replace also tells something. "ключи" still contains the pattern, but not as a whole word, so a repeated search with both options finds 0 matches. If it lost `WholeWord`, it would find the new words again, and if it lost `MatchCase`, it would find "Ключ". A plain search afterwards finds 9 matches, which shows that the zero comes from the options and not from a missing text.

Timing needs care here. The header says that the search runs again after a replace, and searches run on a worker thread, so a count read straight after `Replace` may be zero simply because nothing has been found yet. Both new replace tests therefore call `Panel.WaitUntilDone()` before they read `MatchCount()`.

The last test covers the scope. With `AllProjects` there are five matches: three in `a.pua`, one in `b.pua` and one in `d.pua` of the other project. Replacing them with "ключи" must change the stored text of `d.pua` and mark both projects as modified, although only one of them is current. The search that follows must find five again, whereas a search narrowed to the current project would find four.

I leave whole word combined with a regular expression out of these tests. The interface suggests that the two work together, but how a rejected match affects the next one is a matter for tests of `FileSearcher` itself. The checks I plan rest on what the headers promise about word borders, columns and repeated searches, and the expected values of the existing tests stay as they are.

@@ -45,13 +45,18 @@
         return FindEditor(Host, name, Project, true);
     }
 
-    bool Search(const char* utf8, bool regex = false, bool matchCase = false, bool all = false)
+    // How a search differs from the plain one, which looks in the current project for the text
+    // anywhere and in any case. Several are joined with |.
+    enum Flag : unsigned { Regex = 1, MatchCase = 2, WholeWord = 4, AllProjects = 8 };
+
+    bool Search(const char* utf8, unsigned flags = 0)
     {
         FindInFilesRequest request;
         request.Query.Pattern = W1251(utf8);
-        request.Query.Regex = regex;
-        request.Query.Options.MatchCase = matchCase;
-        request.AllProjects = all;
+        request.Query.Regex = (flags & Regex) != 0;
+        request.Query.Options.MatchCase = (flags & MatchCase) != 0;
+        request.Query.Options.WholeWord = (flags & WholeWord) != 0;
+        request.AllProjects = (flags & AllProjects) != 0;
         const bool started = Panel.Start(request);
         // Waits even when Start refused the query, so a caller can read the panel straight after
         // either outcome.
@@ -84,6 +89,21 @@
             if ((*it)->data(0, Qt::CheckStateRole).isValid())
                 items.push_back(*it);
         return items;
+    }
+
+    // The matches of one file as the panel holds them, whether or not its tree item was opened.
+    std::vector<LineMatch> MatchesIn(const std::string& name) const
+    {
+        for (const SearchedFile& file : Panel.Files())
+            if (file.Name == name)
+                return file.Matches;
+        return {};
+    }
+
+    // Adds e.pua, where "ключ" occurs five times but only once as a word of its own.
+    void AddLongerWords()
+    {
+        Host.AddModule(Project, "e.pua", W1251Lines({"ключик, ключ", "ключ_1, ключ2, подключ"}));
     }
 
     TestHost Host;
@@ -115,9 +135,9 @@
                       "      1: goto_room(\"зал\") -- ключ\n"
                       "      2: ещё ключ\n");
 
-    ASSERT_TRUE(Search("ключ", false, false, true));
+    ASSERT_TRUE(Search("ключ", AllProjects));
     EXPECT_EQ(Panel.MatchCount(), 6u); // and the other project's
-    ASSERT_TRUE(Search("ключ", false, true));
+    ASSERT_TRUE(Search("ключ", MatchCase));
     EXPECT_EQ(Panel.MatchCount(), 4u); // "Ключ" has another case
 }
 
@@ -125,11 +145,43 @@
 {
     // One expected warning for each refused query: the unclosed group, then the empty text.
     Host.Questions.ExpectWarning().ExpectWarning();
-    EXPECT_FALSE(Search("(ключ", true));
+    EXPECT_FALSE(Search("(ключ", Regex));
     EXPECT_TRUE(Host.Questions.Asked.back().text.startsWith(QStringLiteral("В регулярном выражении ошибка")));
     EXPECT_FALSE(Search(""));
     EXPECT_EQ(Host.Questions.Asked.back().text, QStringLiteral("Введите текст, который нужно найти."));
     EXPECT_EQ(Panel.MatchCount(), 0u);
+}
+
+TEST_F(FindInFilesTest, AWholeWordSearchLeavesOutLongerWordsAndOpensTheWordItself)
+{
+    AddLongerWords();
+    ASSERT_TRUE(Search("ключ"));
+    EXPECT_EQ(Panel.MatchCount(), 9u); // three in a.pua, one in b.pua, five in e.pua
+    ASSERT_TRUE(Search("ключ", WholeWord | MatchCase));
+    EXPECT_EQ(Panel.MatchCount(), 4u); // without "Ключ" of a.pua
+    ASSERT_TRUE(Search("ключ", WholeWord | AllProjects));
+    EXPECT_EQ(Panel.MatchCount(), 6u); // with d.pua's
+    ASSERT_TRUE(Search("ключ", WholeWord));
+    EXPECT_EQ(Panel.MatchCount(), 5u);
+    const std::vector<LineMatch> matches = MatchesIn("e.pua");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].Line, 0u);
+    EXPECT_EQ(matches[0].Column, 8u); // after "ключик, "
+    EXPECT_EQ(matches[0].Length, 4u);
+
+    QTreeWidgetItem* projectItem = Panel.Results->topLevelItem(0);
+    ASSERT_EQ(projectItem->childCount(), 3); // a, b, e
+    QTreeWidgetItem* fileItem = projectItem->child(2);
+    fileItem->setExpanded(true);
+    ASSERT_EQ(fileItem->childCount(), 1);
+    ASSERT_TRUE(Panel.OpenResult(fileItem->child(0)));
+    TForm2* e = FindEditor(Host, "e.pua", Project, false);
+    ASSERT_NE(e, nullptr);
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    e->SynEdit1->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    EXPECT_EQ(e->SynEdit1->selectedText(), QStringLiteral("ключ"));
+    EXPECT_EQ(lineFrom, 0);
+    EXPECT_EQ(indexFrom, 8); // 0 would be the beginning of "ключик"
 }
 
 TEST_F(FindInFilesTest, ADoubleClickOpensTheFileWithTheMatchSelected)
@@ -154,7 +206,7 @@
     std::vector<std::string> before;
     for (TForm2* e : editors)
         before.push_back(QStringToWin1251(e->SynEdit1->text()));
-    ASSERT_TRUE(Search("(к)люч", true));
+    ASSERT_TRUE(Search("(к)люч", Regex));
     // The group keeps the letter as found, so "Ключ" becomes "[Клад]" and "ключ" becomes "[клад]".
     Panel.ReplaceWith->setText(QStringLiteral("[\\1лад]"));
     EXPECT_EQ(MatchItems()[0]->text(1), QStringLiteral("0: [Клад] у входа")); // the preview
@@ -188,6 +240,34 @@
     EXPECT_EQ(Host.Statuses.back(), QStringLiteral("Заменено: 3"));
 }
 
+TEST_F(FindInFilesTest, AReplaceKeepsToWholeWordsAndCaseAndSoDoesTheSearchAfterIt)
+{
+    AddLongerWords();
+    ASSERT_TRUE(Search("ключ", WholeWord | MatchCase));
+    Panel.ReplaceWith->setText(QStringLiteral("ключи"));
+    EXPECT_EQ(Panel.Replace(true), 4); // two in a.pua, one in b.pua, one in e.pua
+    EXPECT_EQ(Host.TextLines("a.pua", Project), W1251Lines({"Ключ у входа", ":зал", "ключи, ключи", ":двор", "нет"}));
+    EXPECT_EQ(Host.TextLines("e.pua", Project), W1251Lines({"ключик, ключи", "ключ_1, ключ2, подключ"}));
+    // Without WholeWord the new words would be found again, without MatchCase "Ключ" would.
+    Panel.WaitUntilDone();
+    EXPECT_EQ(Panel.MatchCount(), 0u);
+    ASSERT_TRUE(Search("ключ"));
+    EXPECT_EQ(Panel.MatchCount(), 9u);
+}
+
+TEST_F(FindInFilesTest, AReplaceInAllProjectsChangesTheOtherProjectToo)
+{
+    ASSERT_TRUE(Search("ключ", AllProjects));
+    Panel.ReplaceWith->setText(QStringLiteral("ключи"));
+    EXPECT_EQ(Panel.Replace(true), 5); // three in a.pua, one in b.pua, one in d.pua
+    EXPECT_EQ(Host.TextLines("d.pua", Other), W1251Lines({"ключи"}));
+    EXPECT_TRUE(Host.Model.Projects[size_t(Host.Model.FindProject(Project))].Modified);
+    EXPECT_TRUE(Host.Model.Projects[size_t(Host.Model.FindProject(Other))].Modified);
+    // "ключи" still holds the text; the current project alone would give 4.
+    Panel.WaitUntilDone();
+    EXPECT_EQ(Panel.MatchCount(), 5u);
+}
+
 TEST_F(FindInFilesTest, ResultsGoStaleWhenTheirTextChangesAndARefreshFindsAgain)
 {
     TForm2* a = Open("a.pua");
